When a check in the basic value type tests fails, the report often does not say what the value was. Rectangles and points come out as raw bytes, and failed checks on emptiness, button states, modifiers or the consumed flag say only true or false. Finding out what went wrong then takes a debugger. Failures in the rectangle arithmetic, transform and mouse event tests should state the coordinates, transform coefficients, buttons, modifier keys and event flags involved, in readable form. What the tests check must stay exactly as strict as it is, and passing runs should look the same.

These tests compare small value types, and the checks themselves are sound. What is weak is what they report on failure. `EXPECT_EQ` on two `CRect` values needs a way to print a `CRect`, and the header for that struct declares data members, constructors, accessors, arithmetic and comparison, but no stream operator. GoogleTest then falls back to dumping the object's bytes, which for four doubles is 32 hexadecimal pairs per side.

The boolean checks have a different gap. `EXPECT_TRUE(bounded.isEmpty())` reports the expression text and that it was false. The rectangle that `bound` produced, which is the one thing I would want to know, does not appear. The same holds for `buttons.isRightButton()`, `both.isLeft()`, `mods.is(...)` and the checks on `event.consumed`: each reduces a set of bits to one bool and drops the bits.

Take the check after `r.inset(1., 2.)`, and suppose a future mistake in `inset` leaves the right edge alone, so that `r` is 6, 0, 15, 6 instead of 6, 0, 14, 6. Today the report shows two runs of bytes that differ somewhere in the third double. With the new comparison it says that `r` is `(6, 0, 15, 6)` and that the other side is `(6, 0, 14, 6)`, so the wrong edge is obvious at once.

For the button state, suppose the conversion from a mouse event forgets the double-click flag. Today the last check on `buttons` says only that `isDoubleClick()` is false. With the description attached it also prints `kRButton | kShift | kControl (56)`, since those constants are 8, 16 and 32. That tells me that the button and modifiers arrived and that only `kDoubleClick`, 1024, is absent.

The obvious GoogleTest answer for the rectangles is a `PrintTo` overload, found by argument-dependent lookup in namespace `VSTGUI`. I decide against it in this file. Other test files probably compare rectangles too, and if they are linked into the same binary, one of them would instantiate GoogleTest's printer for `CRect` with my overload and another without it. That breaks the one definition rule, and the linker may pick either version. A shared test header would solve it, but it is a larger step than this one file needs.

Instead I keep everything in the existing unnamed namespace. The overloads of `describe` turn a value into text, and a predicate-formatter, `sameGeometry`, is used through `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the report keeps the familiar layout of the expression followed by its value. Simply streaming a description after `EXPECT_EQ` would also work, but it would leave the byte dumps in place above the useful line.

The comparison must not become looser. `sameGeometry` uses `operator==` on the two values, which is what `EXPECT_EQ` does, and both `CPoint` and `CRect` compare coordinates exactly. Both parameters share one template type, so a point cannot be compared with a rectangle by accident. The failure stays non-fatal, because `EXPECT_PRED_FORMAT2` belongs to the same family as `EXPECT_EQ`.

Because the comparison is exact, the precision of the printed numbers matters. A stream prints six significant digits by default, so two coordinates that differ in the tenth digit would look identical in a report that says they differ. I set the precision to `max_digits10` for double, which is enough to tell any two distinct finite values apart. Whole numbers such as 15 still print as 15. The cost is that a value like 0.8 shows its full tail of digits, and I accept that in a failure report.

In the transform test a wrong point can come from the scale, the translation or the inverse. A trace that lists the coefficients of `t` and of its inverse separates those cases. For this test `t` prints as `(1.25, 0, 0, 1.25, 10, 20)`, in the member order m11, m12, m21, m22, dx, dy. I use `SCOPED_TRACE` there because `t` is const and every check in the test depends on it, so one trace serves them all.

In the event tests I attach the text to each check instead. `event` changes between checks, and a trace built at the top would report the state it had then, not the state at the failure. A streamed message is evaluated only when its check fails, so it shows the current bits and costs nothing on a passing run. It also keeps the text for `buttons` out of a failure about `both` or `mods`.

The three flag types expose their contents differently. `CButtonState` gives its raw integer through its call operator, so I print that number beside the names, and a bit without a name still shows up in it. `MouseEventButtonState` and `Modifiers` keep their data private, so I ask `has` for each known button or key. A bit outside the known ones would not be named there, but `add` takes only the enumerators, so that is not a practical concern for these tests. An empty set prints as `none`, which avoids a blank message.

For the consumed flag and the follow-up flag, the point of the test is that two bits in one field do not disturb each other. The description therefore states both flags and the value of `consumed.data`. After `ignoreFollowUpMoveAndUpEvents(true)` on a fresh event the field is 2, and once `consumed` is set as well it is 3. If setting one flag cleared the other, a single failed check would show it. The check on the two ids needs no help, because both are integers and GoogleTest already prints them.

On the language side, nested namespace definitions already require C++17, so structured bindings are available. The overloads of `describe` do not compete with each other: each call passes an object of the exact parameter type, or a `MouseDownEvent`, which derives from `MouseDownUpMoveEvent`. The standard headers for streams, strings, limits and pairs have to be included directly, since I do not want to rely on GoogleTest bringing them in.

No new test case is called for, because the behaviour under test does not change and the helpers run only inside these tests. What has to hold is that every existing condition is still evaluated with the same operands and the same expected outcome. The way to check the reports themselves is to alter an expected value locally, for example the 14 in the inset check, and read the resulting message.

@@ -13,6 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+
 using namespace VSTGUI;
 
 namespace Zemlo::Testing {
@@ -29,6 +36,119 @@
 private:
     int* destroyed;
 };
+
+// The describe overloads turn a value into text for failure messages. They stay local to this file:
+// a PrintTo overload in namespace VSTGUI would have to be visible in every test file of the binary
+// that prints the same type.
+
+// Enough digits to tell any two different doubles apart, because the comparisons are exact.
+std::string describeNumbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "(";
+    for (const double value : values)
+    {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+// Joins the names of the flags that isSet accepts, or gives "none" when it accepts none of them.
+template <typename Flag, typename Predicate>
+std::string describeFlags(std::initializer_list<std::pair<Flag, const char*>> names, Predicate isSet)
+{
+    std::string text;
+    for (const auto& [flag, name] : names)
+    {
+        if (!isSet(flag))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describe(const CPoint& p)
+{
+    return describeNumbers({p.x, p.y});
+}
+
+// In the order left, top, right, bottom.
+std::string describe(const CRect& r)
+{
+    return describeNumbers({r.left, r.top, r.right, r.bottom});
+}
+
+// In the order m11, m12, m21, m22, dx, dy.
+std::string describe(const CGraphicsTransform& t)
+{
+    return describeNumbers({t.m11, t.m12, t.m21, t.m22, t.dx, t.dy});
+}
+
+// The raw value follows the names, so a bit without a name still shows.
+std::string describe(const CButtonState& state)
+{
+    return describeFlags<std::int32_t>({{kLButton, "kLButton"},
+                                        {kMButton, "kMButton"},
+                                        {kRButton, "kRButton"},
+                                        {kButton4, "kButton4"},
+                                        {kButton5, "kButton5"},
+                                        {kShift, "kShift"},
+                                        {kControl, "kControl"},
+                                        {kAlt, "kAlt"},
+                                        {kApple, "kApple"},
+                                        {kDoubleClick, "kDoubleClick"},
+                                        {kMouseWheelInverted, "kMouseWheelInverted"}},
+                                       [&state](std::int32_t bit) { return (state & bit) != 0; }) +
+           " (" + std::to_string(state()) + ")";
+}
+
+std::string describe(const MouseEventButtonState& buttons)
+{
+    using Button = MouseEventButtonState::Position;
+    return describeFlags<Button>({{Button::Left, "Left"},
+                                  {Button::Middle, "Middle"},
+                                  {Button::Right, "Right"},
+                                  {Button::Fourth, "Fourth"},
+                                  {Button::Fifth, "Fifth"}},
+                                 [&buttons](Button button) { return buttons.has(button); });
+}
+
+std::string describe(const Modifiers& modifiers)
+{
+    return describeFlags<ModifierKey>({{ModifierKey::Shift, "Shift"},
+                                       {ModifierKey::Alt, "Alt"},
+                                       {ModifierKey::Control, "Control"},
+                                       {ModifierKey::Super, "Super"}},
+                                      [&modifiers](ModifierKey key) { return modifiers.has(key); });
+}
+
+// Both flags share consumed.data, so its value is given as well.
+std::string describe(const MouseDownUpMoveEvent& event)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "consumed: " << static_cast<bool>(event.consumed)
+        << ", ignore follow-up: " << event.ignoreFollowUpMoveAndUpEvents()
+        << ", consumed.data: " << event.consumed.data;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== as EXPECT_EQ does, but reports coordinates
+// where EXPECT_EQ would dump the bytes of the two objects.
+template <typename T>
+::testing::AssertionResult sameGeometry(const char* leftText, const char* rightText, const T& left,
+                                        const T& right)
+{
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << leftText << "\n    Which is: "
+           << describe(left) << "\n  " << rightText << "\n    Which is: " << describe(right);
+}
 
 } // namespace
 
@@ -48,13 +168,13 @@
 {
     CRect r(0., 0., 10., 10.);
     r.offset(5., -2.);
-    EXPECT_EQ(r, CRect(5., -2., 15., 8.));
+    EXPECT_PRED_FORMAT2(sameGeometry, r, CRect(5., -2., 15., 8.));
     // Inset shrinks each side by the given amount, so 5..15 by 1 becomes 6..14, and -2..8 by 2
     // becomes 0..6; extend then reverses it exactly.
     r.inset(1., 2.);
-    EXPECT_EQ(r, CRect(6., 0., 14., 6.));
+    EXPECT_PRED_FORMAT2(sameGeometry, r, CRect(6., 0., 14., 6.));
     r.extend(1., 2.);
-    EXPECT_EQ(r, CRect(5., -2., 15., 8.));
+    EXPECT_PRED_FORMAT2(sameGeometry, r, CRect(5., -2., 15., 8.));
     // Zero width, and a right edge left of the left edge, both count as empty.
     EXPECT_TRUE(CRect(3., 3., 3., 9.).isEmpty());
     EXPECT_TRUE(CRect(5., 3., 4., 9.).isEmpty());
@@ -62,13 +182,13 @@
     CRect bounded(0., 0., 10., 10.);
     // Bounding by a rectangle that does not overlap is expected to leave an empty rectangle.
     bounded.bound(CRect(20., 20., 30., 30.));
-    EXPECT_TRUE(bounded.isEmpty());
+    EXPECT_TRUE(bounded.isEmpty()) << "bounded is " << describe(bounded);
 
     // A default rectangle is empty, and uniting with an empty one is expected to yield just the
     // other rectangle, so the result is the bounding box of the two given ones.
     CRect united;
     united.unite(CRect(1., 1., 2., 2.)).unite(CRect(5., 0., 6., 3.));
-    EXPECT_EQ(united, CRect(1., 0., 6., 3.));
+    EXPECT_PRED_FORMAT2(sameGeometry, united, CRect(1., 0., 6., 3.));
 }
 
 TEST(VstguiTransform, ZoomAndOffsetMapPointsAndInverseUndoesThem)
@@ -76,11 +196,12 @@
     // The scale applies first: (8, 4) becomes (10, 5), and the translation then gives (20, 25);
     // the rectangle's corner 8 likewise becomes 10 + 10 = 20 and 20 + 10 = 30.
     const auto t = CGraphicsTransform().scale(1.25, 1.25).translate(10., 20.);
-    EXPECT_EQ(t.transform(CPoint(8., 4.)), CPoint(20., 25.));
+    SCOPED_TRACE("t is " + describe(t) + ", its inverse is " + describe(t.inverse()));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.transform(CPoint(8., 4.)), CPoint(20., 25.));
     const CPoint back = t.inverse().transform(CPoint(20., 25.));
     EXPECT_DOUBLE_EQ(back.x, 8.);
     EXPECT_DOUBLE_EQ(back.y, 4.);
-    EXPECT_EQ(t.transform(CRect(0., 0., 8., 8.)), CRect(10., 20., 20., 30.));
+    EXPECT_PRED_FORMAT2(sameGeometry, t.transform(CRect(0., 0., 8., 8.)), CRect(10., 20., 20., 30.));
 }
 
 TEST(VstguiButtonState, LeftAndRightMeanThatButtonAloneWhateverTheModifiers)
@@ -102,39 +223,39 @@
     event.modifiers.add(ModifierKey::Control);
     event.clickCount = 2;
     const CButtonState buttons = buttonStateFromMouseEvent(event);
-    EXPECT_TRUE(buttons.isRightButton());
+    EXPECT_TRUE(buttons.isRightButton()) << "buttons is " << describe(buttons);
     // Only the modifiers survive, and a click count of 2 is what sets the double-click flag.
-    EXPECT_EQ(buttons.getModifierState(), kShift | kControl);
-    EXPECT_TRUE(buttons.isDoubleClick());
+    EXPECT_EQ(buttons.getModifierState(), kShift | kControl) << "buttons is " << describe(buttons);
+    EXPECT_TRUE(buttons.isDoubleClick()) << "buttons is " << describe(buttons);
 
     MouseEventButtonState both(MouseEventButtonState::Right);
     both.add(MouseEventButtonState::Left);
     // isLeft and isRight mean that button alone, while has tests for one button among several.
-    EXPECT_FALSE(both.isRight());
-    EXPECT_FALSE(both.isLeft());
-    EXPECT_TRUE(both.has(MouseEventButtonState::Left));
+    EXPECT_FALSE(both.isRight()) << "both is " << describe(both);
+    EXPECT_FALSE(both.isLeft()) << "both is " << describe(both);
+    EXPECT_TRUE(both.has(MouseEventButtonState::Left)) << "both is " << describe(both);
 
     Modifiers mods;
     mods.add(ModifierKey::Shift);
     mods.add(ModifierKey::Alt);
-    EXPECT_TRUE(mods.has(ModifierKey::Shift));
+    EXPECT_TRUE(mods.has(ModifierKey::Shift)) << "mods is " << describe(mods);
     // has checks membership, while is requires exactly the given set, whatever order it is written
     // in.
-    EXPECT_FALSE(mods.is(ModifierKey::Shift));
-    EXPECT_TRUE(mods.is({ModifierKey::Alt, ModifierKey::Shift}));
+    EXPECT_FALSE(mods.is(ModifierKey::Shift)) << "mods is " << describe(mods);
+    EXPECT_TRUE(mods.is({ModifierKey::Alt, ModifierKey::Shift})) << "mods is " << describe(mods);
 }
 
 TEST(VstguiEvents, ConsumedFlagAndFollowUpFlagAreIndependent)
 {
     MouseDownEvent event;
-    EXPECT_FALSE(event.consumed);
+    EXPECT_FALSE(event.consumed) << describe(event);
     event.ignoreFollowUpMoveAndUpEvents(true);
-    EXPECT_FALSE(event.consumed);
+    EXPECT_FALSE(event.consumed) << describe(event);
     event.consumed = true;
-    EXPECT_TRUE(event.consumed);
-    EXPECT_TRUE(event.ignoreFollowUpMoveAndUpEvents());
+    EXPECT_TRUE(event.consumed) << describe(event);
+    EXPECT_TRUE(event.ignoreFollowUpMoveAndUpEvents()) << describe(event);
     event.consumed = false;
-    EXPECT_TRUE(event.ignoreFollowUpMoveAndUpEvents());
+    EXPECT_TRUE(event.ignoreFollowUpMoveAndUpEvents()) << describe(event);
     // Each constructed event is expected to receive its own id.
     EXPECT_NE(MouseDownEvent().id, MouseDownEvent().id);
 }
